The DES benchmark program measures only encryption. The library also exports DesDecrypt, which is likewise handed the bare key in every call, yet a slowdown there would go unnoticed because nothing here times it. Please measure decryption the same way as encryption: DesDecrypt itself, OpenSSL setting the key and decrypting, and OpenSSL decrypting under a schedule it already holds. After the runs, print the same two ratios for DesDecrypt, against the same goals. The DesDecrypt ratios must also appear when only the decryption benchmarks are run. The existing benchmark names and the wording of the DesEncrypt ratio lines must stay as they are.

The program has three benchmarks, and all of them encrypt. BM_DesEncrypt times the library function, BM_OpenSslSetKeyAndEncrypt sets the key and encrypts in each iteration, and BM_OpenSslEncryptHeldSchedule encrypts under a schedule prepared before the loop. PrintRatios then looks up those three names and prints at most two lines, both about DesEncrypt. DesDecrypt appears nowhere in this, neither as a measured function nor in the summary.

That is a real gap, because talvenreader.h declares DesDecrypt next to DesEncrypt with the same parameters: out, in and an 8-byte key. Both functions receive the bare key in every call, so the question asked about encryption applies to decryption as well. Whether the two share their inner code is something I would still have to check in the library. A benchmark should not assume it, since the key schedule for decryption is used in the opposite order and could be handled by a separate path.

I add one decrypting counterpart for each existing benchmark: BM_DesDecrypt, BM_OpenSslSetKeyAndDecrypt and BM_OpenSslDecryptHeldSchedule. Each one follows its encrypting neighbour statement for statement, including the DoNotOptimize calls and the item count, so that the loops differ only in the operation. On the OpenSSL side there is no separate decryption function to call: DES_ecb_encrypt takes the direction as its last argument, and passing DES_DECRYPT instead of DES_ENCRYPT is enough. DES_set_key_unchecked produces a schedule that serves both directions, so the key setup is identical.

I considered folding both directions into one parameterised benchmark, with the direction passed as an argument. That would save some repetition, but it would change the registered names, and PrintRatios finds its times by the literal names BM_DesEncrypt, BM_OpenSslSetKeyAndEncrypt and BM_OpenSslEncryptHeldSchedule. Anyone who filters by those names would also be affected. Separate functions leave the existing names alone and match the way the file is already written.

The input needs a short thought. kBlock is the plaintext of the encrypting loops, and I use the same bytes as the ciphertext of the decrypting loops. DES maps every 8-byte block to some 8-byte block in either direction, so any block is a valid ciphertext and no prior encryption is needed. The work per block does not depend on whether the result is meaningful. I say this in a comment at the constant, because a reader could otherwise wonder whether a real ciphertext was intended.

The summary needs more care than the benchmarks. PrintRatios currently returns as soon as the time for BM_DesEncrypt is not positive, and Time answers 0 for a name that has no recorded time. If I simply appended the decryption output to the end of that function, a run filtered to the decryption benchmarks would leave at the early return and print nothing. The check has to apply to one direction at a time.

I therefore move the printing into a private static helper, PrintRatiosOf, and PrintRatios calls it once for DesEncrypt and once for DesDecrypt. The helper receives the function name, the text naming the OpenSSL call, and the three times. It keeps the same guards: nothing is printed without a time for our own function, and each line is printed only if its OpenSSL time is positive. Passing times rather than benchmark names means that the helper needs no state, and the lookups stay together in PrintRatios where the names can be compared at a glance.

The wording for encryption must not move, since somebody may read or extract those lines. With "DesEncrypt" and "DES_ecb_encrypt" as arguments, the two format strings yield exactly the present texts, including the goals of 1.5 and 1.2. For decryption the OpenSSL call is written as DES_ecb_encrypt(DES_DECRYPT). Printing the plain function name there would be accurate as far as the symbol goes, but it would look as if DesDecrypt were being compared with encryption.

Take an example in which our function needs 100 ns per block, OpenSSL with key setup 180 ns, and OpenSSL with a held schedule 90 ns. For encryption, the present lines print 1.80 against the goal of at least 1.5 and 1.11 against the goal of at most 1.2, and the new lines print the same. If decryption has those same times, the new lines additionally print 1.80 and 1.11 for DesDecrypt, while today there is no figure for it at all.

As a second example, take a run filtered to names containing Decrypt. Today no benchmark matches such a filter, so the summary stays empty. Afterwards the three decryption benchmarks run, the encryption call of PrintRatiosOf gets 0 for its own time and returns, and the decryption call still prints its two lines. If the filter selects only BM_DesDecrypt, the two OpenSSL times are 0 and no ratio is printed, which mirrors what happens with BM_DesEncrypt alone now.

Using the same goals for decryption is a choice, but a natural one. DES decryption runs the same rounds as encryption with the round keys in reverse order, so there is no inherent reason to allow it a worse ratio. The goals are only part of the printed text: neither the present code nor the new code compares a ratio with them, so a missed goal in the new lines does not make the summary fail.

Two smaller things go along with this. The comment at the top speaks only of DesEncrypt and of two ratios in total, which becomes false, so it has to describe both functions and the two ratios of each. The new OpenSSL benchmarks must also stand before the diagnostic pop, because they call the same deprecated functions as the others; placing each one right after its encrypting counterpart takes care of that. The price is that an unfiltered run has twice as many benchmarks and takes correspondingly longer.

There is no sensible automated assertion on timings here, so the checks I want are about structure. A full run should list six benchmarks and end with four ratio lines, the DesEncrypt pair first and worded as before. A run filtered to Encrypt should print only that first pair, and a run filtered to Decrypt only the second. That last case is the one worth trying deliberately, because it is where a shared early return would go wrong.

@@ -1,10 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The TalvenReader developers
 // SPDX-License-Identifier: BSD-3-Clause
 // needs: openssl
-// DesEncrypt against OpenSSL's legacy DES, one block per call. DesEncrypt works out the key
-// schedule in every call, so it is compared with OpenSSL doing the same (set the key, encrypt)
-// and with OpenSSL encrypting under a schedule it already holds. After the runs the program
-// prints the two throughput ratios.
+// DesEncrypt and DesDecrypt against OpenSSL's legacy DES, one block per call. Both take the bare
+// key in every call, so each is compared with OpenSSL starting from the key as well (set the key,
+// then encrypt or decrypt) and with OpenSSL working under a schedule it already holds. After the
+// runs the program prints the two ratios of each function.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +25,7 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kKey = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
+// The plaintext where a benchmark encrypts, the ciphertext where it decrypts: any block will do.
 constexpr std::array<std::uint8_t, 8> kBlock = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 
 void BM_DesEncrypt(benchmark::State& state) {
@@ -40,6 +41,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DesEncrypt);
+
+void BM_DesDecrypt(benchmark::State& state) {
+  std::array<std::uint8_t, 8> key = kKey;
+  std::array<std::uint8_t, 8> in = kBlock;
+  std::array<std::uint8_t, 8> out{};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(key);
+    benchmark::DoNotOptimize(in);
+    DesDecrypt(out.data(), in.data(), key.data());
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DesDecrypt);
 
 void BM_OpenSslSetKeyAndEncrypt(benchmark::State& state) {
   DES_cblock key;
@@ -59,6 +74,24 @@
 }
 BENCHMARK(BM_OpenSslSetKeyAndEncrypt);
 
+void BM_OpenSslSetKeyAndDecrypt(benchmark::State& state) {
+  DES_cblock key;
+  DES_cblock in;
+  DES_cblock out{};
+  std::copy(kKey.begin(), kKey.end(), key);
+  std::copy(kBlock.begin(), kBlock.end(), in);
+  DES_key_schedule schedule;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(key);
+    benchmark::DoNotOptimize(in);
+    DES_set_key_unchecked(&key, &schedule);
+    DES_ecb_encrypt(&in, &out, &schedule, DES_DECRYPT);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OpenSslSetKeyAndDecrypt);
+
 void BM_OpenSslEncryptHeldSchedule(benchmark::State& state) {
   DES_cblock key;
   DES_cblock in;
@@ -75,6 +108,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OpenSslEncryptHeldSchedule);
+
+void BM_OpenSslDecryptHeldSchedule(benchmark::State& state) {
+  DES_cblock key;
+  DES_cblock in;
+  DES_cblock out{};
+  std::copy(kKey.begin(), kKey.end(), key);
+  std::copy(kBlock.begin(), kBlock.end(), in);
+  DES_key_schedule schedule;
+  DES_set_key_unchecked(&key, &schedule);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(in);
+    DES_ecb_encrypt(&in, &out, &schedule, DES_DECRYPT);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OpenSslDecryptHeldSchedule);
 
 #pragma GCC diagnostic pop
 
@@ -97,24 +147,27 @@
   }
 
   void PrintRatios() const {
-    const double ours = Time("BM_DesEncrypt");
-    const double set_key_and_encrypt = Time("BM_OpenSslSetKeyAndEncrypt");
-    const double held_schedule = Time("BM_OpenSslEncryptHeldSchedule");
+    PrintRatiosOf("DesEncrypt", "DES_ecb_encrypt", Time("BM_DesEncrypt"),
+                  Time("BM_OpenSslSetKeyAndEncrypt"), Time("BM_OpenSslEncryptHeldSchedule"));
+    PrintRatiosOf("DesDecrypt", "DES_ecb_encrypt(DES_DECRYPT)", Time("BM_DesDecrypt"),
+                  Time("BM_OpenSslSetKeyAndDecrypt"), Time("BM_OpenSslDecryptHeldSchedule"));
+  }
+
+ private:
+  // Prints the ratios of one function; a time of 0 stands for a benchmark that did not run.
+  static void PrintRatiosOf(const char* function, const char* openssl_call, double ours,
+                            double set_key_each_call, double held_schedule) {
     if (ours <= 0) return;
-    if (set_key_and_encrypt > 0) {
-      std::printf(
-          "DesEncrypt throughput / OpenSSL DES_set_key_unchecked+DES_ecb_encrypt: %.2f "
-          "(goal >= 1.5)\n",
-          set_key_and_encrypt / ours);
+    if (set_key_each_call > 0) {
+      std::printf("%s throughput / OpenSSL DES_set_key_unchecked+%s: %.2f (goal >= 1.5)\n",
+                  function, openssl_call, set_key_each_call / ours);
     }
     if (held_schedule > 0) {
-      std::printf(
-          "DesEncrypt time / OpenSSL DES_ecb_encrypt with a held schedule: %.2f (goal <= 1.2)\n",
-          ours / held_schedule);
+      std::printf("%s time / OpenSSL %s with a held schedule: %.2f (goal <= 1.2)\n", function,
+                  openssl_call, ours / held_schedule);
     }
   }
 
- private:
   double Time(const std::string& name) const {
     const auto found = time_.find(name);
     return found == time_.end() ? 0 : found->second;
